In the signs pass of English braille, each cell gets its print through a 256-entry table of function pointers that is filled by assignments. Most entries only write one fixed character, yet each is a function of its own. A second assignment for the same cell silently replaces the first. The signatures also let a sign's code move the read position, which it should only report on. I want the readings of the cells laid out plainly in one place, a cell with two readings refused by the compiler, and signatures that rule out moving the position. Output and consumed cell counts must stay the same for every input.

The signs pass chooses what to do with a cell by indexing `kSignHandlers`, an array of 256 function pointers built by a lambda that runs at compile time. The lambda first fills the whole array with a handler that writes a blank, and then assigns the cells that mean something else. `TranslateEnglishSign` builds a `SignCursor`, casts the cell to `unsigned char` and calls through the table.

The table is correct, but it is more machinery than the job needs. Cells 1, 2, 3 and 6 each write one fixed character, and each needs a lambda with a parameter, a body and a pointer conversion to say so. The mapping from cell to print, which is what I want to review here, is buried in that repeated syntax.

The more serious weakness is that the table is filled by assignment. If someone adds a second line for a cell that already has one, the later line wins and the earlier one goes dead without a word from the compiler. The loop over the kept cells makes this easier to do, because a cell named inside its braces does not look like the other entries. Two readings for one cell is exactly the slip that a table of signs invites.

The shared pointer type has another cost. All handlers must match `std::size_t (*)(SignCursor&)`, so each receives a mutable cursor. A handler could assign `pos`, although the protocol is that it returns how many cells it took and the caller advances. Nothing in the signatures states that rule.

A `switch` on the cell solves the first two problems directly. Duplicate `case` labels are ill-formed in C++, so a cell with two readings no longer compiles, and I need no check of my own for it. Fixed signs become a label and a `Write`, while the cells that need more logic call the same named functions as before. I put this into one function, `WriteSign`, which takes the cursor and returns the cells taken.

I considered keeping a table but storing plain characters in it, with a special value for the cells that depend on context. That would still need a second dispatch for the quotation mark, comma, number sign, parenthesis and others, so a reader would have to consult two places. It would also keep the silent overwriting, unless I added a separate compile-time check. The `switch` gives both properties with language features alone.

I also considered letting each sign return its print and its cell count, with one place doing the writing. That suits the single-character signs, but `SignNumber` writes to `c.out` itself and passes that sink on to `CopyCells`. It would have to stay an exception, and the existing `Write`, which puts a character and returns the count, is already short. I therefore keep that convention.

With the pointer type gone, the handlers can take `const SignCursor&`. `Write` has to become a `const` member for this, which is legitimate because `out` is a reference: writing to the sink changes the sink and not the cursor. The same holds for `signs`, so `SignParenthesis` can still flip `parenOpen` through a const cursor. What the compiler now rejects is an assignment to `pos` or `text`. A const reference also binds to a temporary, so `TranslateEnglishSign` can pass the braced cursor straight to `WriteSign`.

The default needs care. Today a cell without an assignment writes a blank and leaves `capitalMode` alone, whereas the real blank cell also resets `capitalMode` to 0. These two must not be folded together merely because both print a space. I keep `case ' '` separate from `default` and state the difference in the comment above the function. For example, a semicolon cell read with `capitalMode` at 2 gives a blank, takes 1 cell and leaves the mode at 2, under the present lines and under the new ones. A blank cell in the same state gives the same output but sets the mode to 0.

The cast to `unsigned char` exists only to make a safe array index. A `switch` compares values, so a byte above 0x7F, which may be negative as a plain `char`, matches none of the ASCII labels and reaches `default`. It gives a blank, as its table entry does now. A NUL byte inside the text also reaches `default` and gives a blank. The check of `pos` against `text.size()` stays ahead of the call, so `c.text[c.pos]` in `WriteSign` is always within the text.

Two inputs show that the context-dependent cells keep their results. For the two cells `"1` at position 0, the table leads to `DotFive`, which sees `1` as the next cell, writes a colon and returns 2; the `switch` calls the same function and gets the same colon and the same 2. For `0'`, the present lambda returns 1 and writes nothing, so the apostrophe is read on the next call. The new `case '0'` returns 1 under the same condition, and otherwise writes the double quote. The comment explaining this moves along with it.

Cell 4 deserves the same attention, because it looks ahead without taking the second cell. For `4#` the present lambda writes a dollar sign and returns 1, which leaves the number sign for the next call. The new case uses the same `c.Next() == '#'` test and the default count of `Write`, so it also returns 1. The `@` cell still writes nothing and returns 1.

Little else has to follow. `std::array` is no longer used once the table is gone, so its include goes too. The signature of `TranslateEnglishSign` stays as it is, and the grade 2 and kana line translators, which call `TranslateEnglishGrade1`, need no adjustment. The new function lives in the unnamed namespace, so it cannot clash with anything in other files.

The braille tests already run a `grade1` translator, so they exercise this dispatch from outside. What I would pin down in addition is a sweep over the 256 byte values as a one-cell text, comparing output, returned count and the resulting `SignState`, starting once from `capitalMode` 0 and once from 2. The second start separates the blank cell from the cells that merely print a blank. A few two-cell texts such as `"-`, `0'` and `4#` then cover the look-ahead. The duplicate reading needs no test, since it does not compile.

@@ -2,8 +2,6 @@
 // their capital mode, punctuation, numbers after the number sign.
 #include "BrailleCells.h"
 #include "EnglishPassages.h"
-
-#include <array>
 
 namespace daisy {
 namespace {
@@ -15,18 +13,16 @@
     TextSink& out;
 
     char Next(std::size_t ahead = 1) const { return CellAt(text, pos + ahead); }
-    std::size_t Write(char c, std::size_t cells = 1)
+    std::size_t Write(char c, std::size_t cells = 1) const
     {
         out.Put(c);
         return cells;
     }
 };
 
-using SignHandler = std::size_t (*)(SignCursor&);
-
 // The digits after the number sign: letters A-J, a decimal point before a digit, a thousands
 // separator before three digits, a dash or slash between numbers.
-std::size_t SignNumber(SignCursor& c)
+std::size_t SignNumber(const SignCursor& c)
 {
     std::size_t at = c.pos + 1;
     if (!IsDigitLetter(CellAt(c.text, at))) {
@@ -53,13 +49,13 @@
 
 // Cell 236 reads as a question mark before a blank, a line feed or a closing quote, and at
 // the end of a passage, where the closing cell 356 stood.
-std::size_t QuestionOrQuote(SignCursor& c)
+std::size_t QuestionOrQuote(const SignCursor& c)
 {
     const char next = c.Next();
     return c.Write(next == '\n' || next == ' ' || next == '0' || next == '\0' ? '?' : '"');
 }
 
-std::size_t CapitalSign(SignCursor& c)
+std::size_t CapitalSign(const SignCursor& c)
 {
     if (c.Next() == ',') {
         c.signs.capitalMode = 2;
@@ -73,51 +69,69 @@
     return 1;
 }
 
-std::size_t DotFive(SignCursor& c)
+std::size_t DotFive(const SignCursor& c)
 {
     if (c.Next() == '1') return c.Write(':', 2);
     if (c.Next() == '-') return c.Write('[', 2);
     return c.Write('"');
 }
 
-std::size_t SignParenthesis(SignCursor& c)
+std::size_t SignParenthesis(const SignCursor& c)
 {
     c.signs.parenOpen = !c.signs.parenOpen;
     return c.Write(c.signs.parenOpen ? '(' : ')');
 }
 
-constexpr std::array<SignHandler, 256> kSignHandlers = [] {
-    std::array<SignHandler, 256> handlers {};
-    handlers.fill([](SignCursor& c) { return c.Write(' '); });
-    handlers[' '] = [](SignCursor& c) {
+// Writes the sign under the cursor; returns the cells it took. A cell that no case names
+// gives a blank but, unlike the blank cell, leaves the capital mode as it is.
+std::size_t WriteSign(const SignCursor& c)
+{
+    const char cell = c.text[c.pos];
+    switch (cell) {
+    case ' ':
         c.signs.capitalMode = 0;
         return c.Write(' ');
-    };
-    for (unsigned char kept : { '\n', '\'', '-', '/' })
-        handlers[kept] = [](SignCursor& c) { return c.Write(c.text[c.pos]); };
-    handlers['"'] = DotFive;
-    handlers['3'] = [](SignCursor& c) { return c.Write(':'); };
-    handlers[','] = CapitalSign;
-    // Before an apostrophe cell 356 is dropped and the apostrophe read next.
-    handlers['0'] = [](SignCursor& c) { return c.Next() == '\'' ? std::size_t { 1 } : c.Write('"'); };
-    handlers['@'] = [](SignCursor&) { return std::size_t { 1 }; };
-    handlers['1'] = [](SignCursor& c) { return c.Write(','); };
-    handlers['2'] = [](SignCursor& c) { return c.Write(';'); };
-    handlers['4'] = [](SignCursor& c) { return c.Write(c.Next() == '#' ? '$' : '.'); };
-    handlers['6'] = [](SignCursor& c) { return c.Write('!'); };
-    handlers['7'] = SignParenthesis;
-    handlers['8'] = QuestionOrQuote;
-    handlers['#'] = SignNumber;
-    return handlers;
-}();
+    case '\n':
+    case '\'':
+    case '-':
+    case '/':
+        return c.Write(cell);
+    case '"':
+        return DotFive(c);
+    case '#':
+        return SignNumber(c);
+    case ',':
+        return CapitalSign(c);
+    case '0':
+        // Before an apostrophe cell 356 is dropped and the apostrophe read next.
+        return c.Next() == '\'' ? std::size_t { 1 } : c.Write('"');
+    case '1':
+        return c.Write(',');
+    case '2':
+        return c.Write(';');
+    case '3':
+        return c.Write(':');
+    case '4':
+        return c.Write(c.Next() == '#' ? '$' : '.');
+    case '6':
+        return c.Write('!');
+    case '7':
+        return SignParenthesis(c);
+    case '8':
+        return QuestionOrQuote(c);
+    case '@':
+        return 1;
+    default:
+        return c.Write(' ');
+    }
+}
 
 } // namespace
 
 std::size_t TranslateEnglishSign(std::string_view text, std::size_t pos, SignState& signs, TextSink& out)
 {
     if (pos >= text.size()) return 1;
-    SignCursor cursor { text, pos, signs, out };
-    return kSignHandlers[static_cast<unsigned char>(text[pos])](cursor);
+    return WriteSign({ text, pos, signs, out });
 }
 
 void TranslateEnglishGrade1(std::string_view run, TextSink& out)
